On an OCR data set, when the text region of a box cannot be cut out of the picture, the text dialog does not open and a new box disappears. The cause goes to the log only, so the user cannot tell a region that is too small from an unreadable picture or a failed write, and does not know what to do differently. Show the user one short error tip per failed choice that names the kind of failure and suggests what to do. The log entries, the handling of the box and the successful case stay as they are.

When a box on an OCR data set needs its text, openOcrDialog calls transSelectArea to cut the region out of the picture. If that fails, the present code logs "ocr transSelectArea failed", calls leaveTagChoice and returns. The existing comment says what this means for the user: the new box goes and the page is usable again. Nothing tells the user why the box went, so it looks as if the page lost the drawing by accident.

The cause is known at that moment, one level down. transSelectArea tells a rectangle from a quadrilateral, checks that its work folder exists, and receives an ocrcut::Status from ocrcut::cutTextRegion. Each of these failures is logged, and then the function returns a bare false. The distinction the user needs is therefore lost between the two functions, and openOcrDialog has nothing more precise to say than that the cut failed.

The function returns bool, and its signature is declared in the page's header, so I don't want to add a parameter for the reason. It already has a QString out-parameter, text, which on success carries the starting text of the dialog. On failure no dialog opens, so that value has no use. I let text carry the message for the user in that case, and I state this in a comment at the first failure return, because an out-parameter with two meanings has to be documented.

The obvious alternative is to call showErrorTip inside transSelectArea, next to each log entry. That would be wrong here, because the cut is attempted more than once: kOcrCutAttempts is 3, so one failed choice could raise three tips. With the reason handed back, openOcrDialog shows one tip after the last attempt. Should the attempts fail for different reasons, the tip names the last one, which is the state the user is left with.

The mapping from status to sentence goes into a small function in an anonymous namespace, ocrCutErrorText. It is a switch over ocrcut::Status without a default, so that a compiler with the usual warnings can point out a status added later. RegionNotSaved, RotationNotSaved and CornersNotSaved share one sentence, because the user can do the same thing about all three: check disk space and the temporary folder. The log keeps telling them apart, and the file name belongs there and not in a tip.

Two failures happen before any status exists. An invalid work folder is already logged with the same text as a region that could not be saved, so I reuse the message for RegionNotSaved. For a rectangle there is no matching status, so it gets its own sentence, saying that only quadrilateral boxes can be given a text. For the failures that come from the cut itself, one assignment before the switch is enough, and the logging cases below it stay untouched.

Take a quadrilateral whose four corners all have y = 0.5. It should cover no pixel row, so the cut reports EmptyRegion. Today the log receives "select region is empty" on each attempt, then "ocr transSelectArea failed", and the user sees only that the box is gone. With the change the log is the same and the user also reads "标注区域过小，请重新框选文字区域". If instead the picture file cannot be read, the tip is "图片读取失败，请重新打开图片后再标注", which calls for a different reaction.

A first attempt that fails and a second that succeeds must not leak the error sentence into the dialog. This holds because every attempt on a quadrilateral assigns text from quad.markLabel.labelName before it tries the cut. A box labelled "ABC" that fails once and then succeeds therefore still starts the dialog with "ABC". In the other direction, each failure return overwrites that label, so the label of a box is not shown as if it were an error.

In openOcrDialog I show the tip after leaveTagChoice, not before it. By then the keyboard is back with the page and the side bar is up to date, so the tip appears over a page in its final state. switchMarkShape already uses showErrorTip for a refusal by the platform, so the look is familiar and no new widget is needed. A box that already had a text probably survives leaveTagChoice, since only an untagged current mark is removed there. For that reason none of the sentences claims that the box was deleted.

A test should drive the page with an OCR application type and a picture path that does not exist, then check that no OCR dialog exists, that the untagged box is gone and that one error tip with the unreadable-picture sentence is shown. A second case with a collapsed quadrilateral should get the other sentence, which pins the mapping. A third, with a good region, should check that the dialog starts with the label of the box and that no tip appears.

@@ -30,6 +30,33 @@
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// What the user reads when the text region of a box could not be cut out. The log names the exact
+// step and file; here the failures with the same remedy share one text.
+QString ocrCutErrorText(ocrcut::Status status)
+{
+    switch (status) {
+    case ocrcut::Status::Ok:
+        break;
+    case ocrcut::Status::EngineMissing:
+        return QString::fromUtf8("文字区域截取组件加载失败，请检查客户端安装是否完整");
+    case ocrcut::Status::PictureUnreadable:
+        return QString::fromUtf8("图片读取失败，请重新打开图片后再标注");
+    case ocrcut::Status::EmptyRegion:
+        return QString::fromUtf8("标注区域过小，请重新框选文字区域");
+    case ocrcut::Status::RegionNotSaved:
+    case ocrcut::Status::RotationNotSaved:
+    case ocrcut::Status::CornersNotSaved:
+        return QString::fromUtf8("文字区域图片保存失败，请检查磁盘空间和临时目录权限后重试");
+    case ocrcut::Status::CornersNotFilled:
+        return QString::fromUtf8("文字区域图片处理失败，请重新框选文字区域");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---- Tag locking ---------------------------------------------------------------------
 
@@ -289,6 +316,9 @@
     // written.
     if (shape == MARKTYPE_RECT) {
         TARNET_LOG(TARNET_ERROR, kModule, "marktype is not quadrilateral");
+        // After a failure, here and below, text holds the reason for the user instead of the text
+        // of the box. It is not shown here, because the caller may try again.
+        text = QString::fromUtf8("只有四边形标注框才能填写文字，请使用四边形标注");
         return false;
     }
     // The text the box already has becomes the starting text of the dialog.
@@ -300,6 +330,8 @@
     // A QTemporaryDir object can exist without a folder on disk, when creating it failed; isValid
     // tells the two apart.
     if (!m_ocrWorkFolder->isValid()) {
+        // Without the folder the region cannot be saved, so the user gets the text for that.
+        text = ocrCutErrorText(ocrcut::Status::RegionNotSaved);
         TARNET_LOG(TARNET_ERROR, kModule, "save[%s] select region failed", "ocr_catch.jpeg");
         return false;
     }
@@ -310,6 +342,9 @@
         corners[i] = ocrcut::Point{quad.corners[i].x, quad.corners[i].y};
     const ocrcut::Result cut =
         ocrcut::cutTextRegion(m_picture.localPath, corners, m_ocrWorkFolder->path().toStdString(), kCutFill);
+    // A successful cut leaves the text of the box in place for the dialog.
+    if (!cut.ok())
+        text = ocrCutErrorText(cut.status);
     // Ok is the one listed status that goes on to the lists below; the others log their own cause
     // and return false.
     switch (cut.status) {
@@ -369,6 +404,9 @@
         TARNET_LOG(TARNET_ERROR, kModule, "ocr transSelectArea failed");
         // The new box cannot get a text: it goes, and the page is usable again.
         leaveTagChoice();
+        // One tip for the whole choice, with the reason of the last attempt. It does not say that
+        // the box is gone, since a box that already had a text can stay.
+        showErrorTip(text);
         return;
     }
 
